replay_with_page hangs the answers obtained so far on the exception when it fails part way, but it can still waste a request that the page has completed. If a parsed answer's thread id cannot be read or is not a str, that answer is missing from the partial answers. If the service's parser is missing or has no parse method, the question is sent first and its response is then thrown away. A parsed answer should be among the partial answers whatever its thread id is, and an unusable parser should fail before the question is sent. The exception types should stay as they are.

The loop in replay_questions handles a question in a fixed order: it builds the payload, calls evaluate on the page, looks up the parser, parses the response, reads thread_id from the answer, checks it, and finally appends the answer to answers. The comment on attach_partial_answers says that a failure part way does not lose requests already answered. The order of the loop does not keep that promise in two places.

The first place is the end of the loop. The answer exists as soon as parse returns, but list_append runs last, after three operations that can raise. The getattr of thread_id can raise, the truthiness test can raise, and the PyUnicode_CheckExact test leads to a TypeError for anything truthy that is not an exact str. In each of these cases the parsed answer is in a local variable only, so it is released while the exception propagates, and the answers list never receives it.

Take two questions, where the first answer reports the thread id "t-1" and the second reports the integer 42. Under the present lines the first answer is appended and "t-1" is carried over. The second question is then sent and parsed, and the replay fails with "Expected str, got int" while answers holds one element. Both requests were answered and both answers were parsed, yet the second is gone. With the append moved ahead of the thread id, the same TypeError is raised with the same text, and answers holds two elements.

The second place is the parser lookup. The parser attribute is read from self only after evaluate has returned, and its parse method is resolved later still, inside call_method. If the attribute is missing, or if the object in it has no parse, the AttributeError arrives when the request has already been made and the raw text is already in hand. Nothing can be done with that text, so the request is wasted on a problem that could have been found beforehand.

As an example, assign a plain object() to the service's parser attribute and replay two questions. Today the page's evaluate is called once, the lookup of parse then fails, and answers is empty. With the lookup moved before the request, evaluate is not called at all, the AttributeError still concerns parse, and answers is empty as before. The difference is that no question has gone out to a conversation that nobody will read.

For the first problem, I considered leaving the append where it is and catching the failure around the thread id code, so that the answer could be appended before rethrowing. That needs a second append and a second error path for something that plain ordering solves. Appending as soon as the answer exists is simpler, and there is then no exit between parsing and keeping except a failure of the append itself.

I also considered ignoring a thread id of the wrong type and continuing with the previous one. That would hide a broken parser and send the next question into a conversation it may not belong to. The present TypeError is the right reaction, so I keep the condition and the message. For the same reason I do not skip the check on the last answer, although no later question would use its thread id, because callers may depend on that failure.

To make the order hard to break again, I split the loop body in two. A function named ask takes one question from payload to parsed answer, and next_thread_id decides what the following question carries. The loop is then three steps: ask, keep, carry on. What the questions share, namely self, page, seed, the headers and the replay URL, goes into a small Session struct, since ask would otherwise need seven parameters. The headers and the URL are still computed once, before the loop, and in the same order.

Inside ask, the parser lookup goes after the payload is built and before the page is called. Keeping it after build_payload means that a question which cannot be turned into a payload still fails with the same error first, even when the parser is also unusable. The one precedence that changes is between evaluate and the parser: if both would fail, the AttributeError from the parser now wins, because evaluate is no longer reached. That follows directly from failing before the request.

Resolving parse early means taking a bound method with getattr and calling it later, where call_method avoids creating that object. One small allocation per question is negligible next to a request made in a browser page. I keep the lookup inside ask and do not hoist it out of the loop, so a parser replaced between two questions still takes effect at the next one. A parser replaced while evaluate is running takes effect one question later than it does now, which I accept.

The falsy cases need care in next_thread_id. When an answer reports None or an empty string, the present code leaves thread_id alone, so the following question continues the earlier conversation. The new function returns a new reference to the current thread id in that case, which gives the same value. The initial value is still None, so the first question is sent without a thread id.

An empty questions list never enters the loop, so the parser is not looked up there, today or afterwards. A list that grows during the replay is still followed to its new end, because the loop condition reads the size on each pass. If parse itself raises, there is no answer object to keep, and answers holds just the earlier ones, as it does now.

A caller that resumes after a failure probably uses the number of partial answers to find the next question. For a refused thread id, the count now includes the question whose answer was parsed, so such a caller does not send that question again. The comments should say this explicitly, so I extend the one on attach_partial_answers, the one on the loop, and the description at the top of the file.

Tests should cover both orders. One uses a parser whose second answer has an integer thread id and expects the TypeError together with two partial answers in question order. A second uses an answer object without a thread_id attribute and expects that object among the partial answers. A third sets a parser without parse and expects an AttributeError and zero calls to evaluate. A last one keeps the ordinary path fixed: the ids "t-1" and then an empty string must make the third question carry "t-1".

@@ -1,7 +1,8 @@
 // The public face of RufusReplayService: the constructor, which fixes the
 // response parser, and the two drivers. replay_with_page replays questions in
 // a browser page one after the other, carrying the conversation's thread id
-// from each answer into the next question.
+// from each answer into the next question. An answer is kept as soon as it is
+// parsed, so a thread id that cannot be carried on does not cost the answer.
 #include "amazon_rufus/services/replay.hpp"
 
 using namespace frame;
@@ -22,48 +23,70 @@
 
 Ref replay_body(const Call&) { return new_list(); }
 
-/// The loop of replay_with_page; answers are appended to `answers` as they come.
+/// What the questions of one replay_with_page call share.
+struct Session {
+  Borrowed self, page, seed;
+  Ref headers;
+  Ref url;
+};
+
+/// Sends `question` in the page and returns the answer parsed from the
+/// response. The parser's method is looked up before the page is called, so
+/// that no request is made when there is nothing to read its response with.
+Ref ask(const Session& session, Borrowed question, Borrowed thread_id) {
+  Ref build_payload = getattr(session.self, k.build_payload);
+  Ref request_body = getattr(session.seed, k.request_body);
+  Ref asin = getattr(session.seed, k.asin);
+  Ref payload = call(build_payload, request_body, question, thread_id, asin);
+
+  Ref parser = getattr(session.self, k.parser);
+  Ref parse = getattr(parser, k.parse);
+
+  Ref argument = new_dict();
+  dict_set(argument, k.url, session.url);
+  dict_set(argument, k.body, payload);
+  dict_set(argument, k.headers, session.headers);
+  Ref raw_text = call_method(session.page, k.evaluate, k.page_script, argument);
+  return call(parse, raw_text);
+}
+
+/// The thread id for the question after `answer`: the one the answer reports,
+/// or `current` when it reports none. TypeError when it is not a str.
+Ref next_thread_id(Borrowed answer, Borrowed current) {
+  Ref reported = getattr(answer, k.thread_id);
+  if (!truthy(reported)) return Ref::borrow(current);
+  if (!PyUnicode_CheckExact(reported.get()))
+    raise(PyExc_TypeError, "Expected %s, got %.200s", "str", Py_TYPE(reported.get())->tp_name);
+  return reported;
+}
+
+/// The loop of replay_with_page; answers are appended to `answers` as they
+/// come, each before its thread id is looked at.
 void replay_questions(Borrowed self, Borrowed page, Borrowed seed, Borrowed questions, Borrowed answers) {
   Ref thread_id = none();
-  Ref headers;
+  Session session{.self = self, .page = page, .seed = seed};
   {
     Ref method = getattr(self, k._build_replay_headers);
-    headers = call(method, getattr(seed, k.request_headers));
+    session.headers = call(method, getattr(seed, k.request_headers));
   }
-  Ref replay_url;
   {
     Ref method = getattr(self, k.build_replay_url);
-    replay_url = call(method, seed);
+    session.url = call(method, seed);
   }
   // As a list iterator does: a list that grows is followed to its new end.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(questions.get()); ++i) {
     Ref question = Ref::borrow(PyList_GET_ITEM(questions.get(), i));
-    Ref build_payload = getattr(self, k.build_payload);
-    Ref request_body = getattr(seed, k.request_body);
-    Ref asin = getattr(seed, k.asin);
-    Ref payload = call(build_payload, request_body, question, thread_id, asin);
-
-    Ref argument = new_dict();
-    dict_set(argument, k.url, replay_url);
-    dict_set(argument, k.body, payload);
-    dict_set(argument, k.headers, headers);
-    Ref raw_text = call_method(page, k.evaluate, k.page_script, argument);
-
-    Ref parser = getattr(self, k.parser);
-    Ref answer = call_method(parser, k.parse, raw_text);
-    Ref reported = getattr(answer, k.thread_id);
-    if (truthy(reported)) {
-      if (!PyUnicode_CheckExact(reported.get()))
-        raise(PyExc_TypeError, "Expected %s, got %.200s", "str", Py_TYPE(reported.get())->tp_name);
-      thread_id = std::move(reported);
-    }
+    Ref answer = ask(session, question, thread_id);
+    // Kept first: reading the thread id may raise, and the answer must survive that.
     list_append(answers, answer);
+    thread_id = next_thread_id(answer, thread_id);
   }
 }
 
 /// Hangs the answers obtained so far on the exception being raised, so that a
-/// failure part way does not lose requests already answered. An exception
-/// that takes no attributes propagates unchanged.
+/// failure part way does not lose requests already answered. An answer whose
+/// own thread id caused the failure is among them. An exception that takes no
+/// attributes propagates unchanged.
 void attach_partial_answers(Borrowed answers) noexcept {
   Ref exc = Ref::steal(PyErr_GetRaisedException());
   if (!exc) return;
